ChangeDialog assumes that its message background picture always loads. If the picture is missing or unreadable, nothing is reported, and the prompt, field and buttons are laid out on an empty label, so the main window shows through behind them. In that case the dialog should keep a solid backdrop of the usual size, and a warning should name the picture and say why it failed.

initialize passes a QPixmap built straight from the resource path to picture->setPixmap and never checks whether it is null. A QPixmap constructor cannot return an error, so a resource that was renamed, left out of the build or damaged only yields a null pixmap. The label still gets its fixed size of 428 by 215, and the column is still laid out on it, but the label paints nothing. AbstractDialog is a transparent child of the main window, so the prompt then probably sits directly on whatever the window draws there. The log gives no hint of the cause either.

The failure is cosmetic, so the dialog must go on working. The callers use it to name a new category or to rename one, and refusing to open would cost the user more than a plain background does. I therefore put the loading into a small static function that returns the picture when it loads, and otherwise logs a warning and returns a panel of the same size. The panel is filled with the Window colour of the application palette. Calling setAutoFillBackground on the label would be shorter, but a style sheet could override it, whereas a filled pixmap goes through the same setPixmap call as the real picture.

For the message I want the reason as well as the path. QPixmap does not keep one, but QImageReader has errorString, which is only meaningful after a read attempt. I considered loading through QImageReader in every case, but QPixmap has its own loading path with a cache, and I do not want to alter the normal case for the sake of the message. So the reader is created only after the pixmap has turned out to be null, and the second attempt costs nothing when all is well.

With the picture present, the label receives the same pixmap as today and nothing is logged. With message_background.png absent from the resources, the present code sets a null pixmap of 0 by 0 and stays silent. The new code sets an opaque 428 by 215 panel, assuming the palette colour is opaque as usual, and warns with the ChangeDialog prefix, the full resource path and Qt's reason, which is probably "File not found". A damaged file takes the same branch with a different reason. The warning appears once for each dialog constructed, which is acceptable because these dialogs open only on a user's action.

The size is now needed both for the label and for the panel, so I keep it in one pictureSize constant to stop the two from drifting apart. A test built without the resource should expect the warning and check that the label's pixmap is not null and measures 428 by 215; with the resource, it should see no warning. One point still has to be checked: if a style sheet sets the prompt's colour, that colour should be readable on the palette's Window colour.

@@ -11,11 +11,32 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+// Loads the message background. When that fails, it logs the reason and returns a plain panel of
+// the given size, so that the controls do not sit directly on the window behind the dialog.
+static QPixmap messageBackground(const QSize& size)
+{
+    const QString path = QStringLiteral(":/Resources/Background/message_background.png");
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+
+    // A null pixmap does not say what went wrong; a reader does, once it has tried to read.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("ChangeDialog: cannot load %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+
+    QPixmap panel(size);
+    panel.fill(QGuiApplication::palette().color(QPalette::Window));
+    return panel;
+}
 
 // Holds only pointers; the widgets belong to the Qt object tree through their layouts.
 struct ChangeDialogPrivate
@@ -42,10 +63,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* picture = new QLabel();
-    picture->setPixmap(QPixmap(QStringLiteral(":/Resources/Background/message_background.png")));
+    const QSize pictureSize(428, 215);
+    picture->setPixmap(messageBackground(pictureSize));
     // The picture is a fixed 428 by 215 label centred in the full-size grid. The column below is
-    // laid out on the label itself, so the controls sit over the picture.
-    picture->setFixedSize(428, 215);
+    // laid out on the label itself, so the controls sit over the picture or its plain stand-in.
+    picture->setFixedSize(pictureSize);
     picture->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(picture, 1, 1, Qt::AlignCenter);
 
